A bad value for --folder or --code-page should end the command before the program starts. Today a --folder that does not exist, or that names a file, is taken as it stands, so a mistyped path is not reported as a bad argument. An unknown --code-page is refused, but only after the program has started on its folder. Refuse both before start-up with exit status 2. The folder's message should give the value as typed and say why it cannot be used. Also refuse a folder that cannot be looked up or turned into a full path. Valid values must work as before.

CliRun takes two values from the command line that can be wrong in ways it could detect before it does any work: the folder and the character set. ExecutableIn joins options.folder with "orlent-cli" after std::filesystem::absolute and before lexically_normal. Both of those work on the path as text, so neither notices whether the folder is there. The constructor then calls program->Start, and only after that does it look up options.codePage with CodePage::Named.

For the folder, suppose --folder is "/opt/orlnt" and no such folder exists. The present code builds "/opt/orlnt/orlent-cli" and gives it to Program, which derives its program folder from that path. What the user sees next depends on how start-up treats absent files. It is probably an empty terminal list or a complaint about some file inside the folder, and neither points at the mistyped argument. With the check in place, the same input ends the command with exit status 2 and the message "--folder '/opt/orlnt' does not exist". ExitStatus documents 2 as the status for bad arguments, so no new status is needed.

For the character set, the refusal exists but comes too late. With --code-page "windows-125x", a name iconv presumably does not know, Start has already run in the requested role by the time ExitStatus is thrown. Start opens the settings file, and the journal exists from Start on, so a run that can never do its work still goes through start-up. It also means that a failure of Start hides the bad name: the user deals with that failure first and meets the second message only on the next try. Under the new order the name is refused with the same UnknownCodePageMessage text and the same status, but before Start is called.

I put the folder check in a helper that ExecutableIn calls, because ExecutableIn is where the option becomes a path, and its empty case already goes another way. Checking after Start would be simpler to place but would repeat the fault that the character set has now. Creating a missing folder would be wrong too: the option says to run as if the program were installed there, and an empty new folder would only conceal the typing mistake.

The helper asks for the file status once and separates three answers. A type of not_found gives "does not exist". A status that is not known, as when a parent folder may not be searched, gives "cannot be looked up" followed by the system's reason. Anything else that is not a directory gives "is not a folder", so --folder "/etc/hosts" is named for what it is. A symbolic link to a folder is still accepted, because std::filesystem::status follows links.

There is one more failure on that path. The present call to std::filesystem::absolute is the overload that throws, and a relative folder needs the current directory, which may have been removed. That escapes as a filesystem_error instead of an ExitStatus. I use the overload that takes an error_code and turn the fault into the same kind of refusal. For a folder that exists the resulting path is what it was, since absolute, the join and lexically_normal are applied in the same order.

For the character set I move the lookup into a small helper and initialise the codePage member from it. The header declares codePage after program, so the initialiser list keeps the declaration order, and the Program object is constructed but not started when the name is checked. An empty option still gives no value, which leaves the settings file's set in force. TellSetAsideSettings receives the same optional as before, so its handling of a TerminalCodePage that cannot be taken does not change.

A caller can notice two differences beyond the folder refusals. When --code-page is unknown and Start would also fail, the message is now about the character set. Whatever start-up writes to the log or to standard error no longer precedes that refusal. The link library is still bound before either check, so a missing library is still reported first. A script that relied on passing a folder that does not exist will now stop, which is the difference wanted here.

Tests should pin the status and the message for a missing folder and for a regular file given as the folder, and that an existing folder, absolute or relative, still starts the program there. For the character set, a test should give an unknown name together with a folder whose settings file cannot be read, and expect the character set's message. That case distinguishes the new order from the old one. A valid name should still arrive in codePage.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "model/program_folder.h"
 #include "process/executable_path.h"
@@ -18,13 +19,41 @@
   return *link;
 }
 
+// The folder --folder names, as a full path. One that is missing, is no
+// folder or cannot be looked up is a bad argument: the program would else
+// start on a mistyped path as if it were installed there.
+std::filesystem::path GivenFolder(const RunOptions& options) {
+  const auto refusal = [&options](const std::string& reason) {
+    return ExitStatus(2, "--folder '" + options.folder + "' " + reason);
+  };
+  std::error_code fault;
+  const std::filesystem::file_status status = std::filesystem::status(options.folder, fault);
+  if (status.type() == std::filesystem::file_type::not_found) throw refusal("does not exist");
+  if (!std::filesystem::status_known(status))
+    throw refusal("cannot be looked up: " + fault.message());
+  if (!std::filesystem::is_directory(status)) throw refusal("is not a folder");
+  // A relative name needs the current folder, which may have been removed.
+  const std::filesystem::path folder = std::filesystem::absolute(options.folder, fault);
+  if (fault) throw refusal("cannot be turned into a full path: " + fault.message());
+  return folder;
+}
+
 // The program folder is derived from the executable's path (or is the per-user
 // folder when that one cannot be written); with --folder the program runs as if
 // it were installed there.
 std::string ExecutableIn(const RunOptions& options) {
   if (options.folder.empty())
     return WorkingFolder(ProgramFolderOf(RunningExecutablePath())) + "/orlent-cli";
-  return (std::filesystem::absolute(options.folder) / "orlent-cli").lexically_normal().string();
+  return (GivenFolder(options) / "orlent-cli").lexically_normal().string();
+}
+
+// The character set --code-page names; none when it is not given. A name that
+// is not known ends the command before the program starts.
+std::optional<CodePage> GivenCodePage(const RunOptions& options) {
+  if (options.codePage.empty()) return std::nullopt;
+  std::optional<CodePage> given = CodePage::Named(options.codePage);
+  if (!given) throw ExitStatus(2, UnknownCodePageMessage(options.codePage));
+  return given;
 }
 
 // Says each value of the settings file that cannot be taken, once per run:
@@ -62,7 +91,8 @@
 CliRun::CliRun(const RunOptions& options)
     : view(options.printLog ? stdout : nullptr, stderr, options.printLog && isatty(1)),
       link(Bind(options)),
-      program(std::make_unique<Program>(loop, view, link, ExecutableIn(options))) {
+      program(std::make_unique<Program>(loop, view, link, ExecutableIn(options))),
+      codePage(GivenCodePage(options)) {
   program->Held().Use(options.useHeld);
   // A program folder held by a window, or a settings file that cannot be
   // read, ends the command before it does anything.
@@ -71,10 +101,6 @@
   } catch (const std::exception& failure) {
     throw ExitStatus(2, failure.what());
   }
-  if (!options.codePage.empty()) {
-    codePage = CodePage::Named(options.codePage);
-    if (!codePage) throw ExitStatus(2, UnknownCodePageMessage(options.codePage));
-  }
   TellSetAsideSettings(*program, view, options, codePage);
 }
 
